Simplify how the version file's text is broken into lines and how the version is taken from a line. Today the rule for storing a line is written twice, once inside the loop and once after it. Blank lines are filtered out there, although a line without "]" is skipped later anyway. The end of the value needs its own special case when no second "]" follows. This is a lot of bookkeeping for a file of a few lines, and it makes the parsing rules harder to check. tavoVersionTextFileParser must return the same result as today for any text.

nonEmptyLines walks the text with two positions, start and at, and collects the pieces in a vector. A piece is stored in two places: inside the loop when newlineLength reports a break, and after the loop for text that does not end in a newline. Each place has its own emptiness check, one comparing at with start and the other comparing start with text.size(). The two checks have to agree, and a reader has to work through both to see that they do.

The filtering itself is not needed. The loop in tavoVersionTextFileParser looks for "]" in every line and continues when there is none. An empty line has no "]", so it would be skipped there without any help from nonEmptyLines. The vector is not needed either, because the parser goes over the lines once, in order, and keeps only the last match.

I therefore replace nonEmptyLines with a helper, takeLine, which cuts the first line off the front of a string_view and returns it. When it finds no break, it returns the whole remainder and leaves the view empty, and std::exchange does both in one statement. The parser then loops while text is not empty. The text parameter is a string_view passed by value, so shortening it inside the function does not affect the caller. I prefer this to merely merging the two push_back calls, since that would keep both the vector and the redundant filter.

The loop has to end for any input. Each call to takeLine either removes at + length characters, where length is at least 1, or empties the view, so text gets shorter every time. newlineLength looks only at the bytes from at onwards, so it finds the same breaks whether it is given the full text or a shortened view. Text that ends in a newline leaves an empty view after its last line, and the loop stops there. Empty text never enters the loop, so version stays empty, as it does today.

The second simplification concerns the value. The present code searches for a second "]" from close + 1 and then picks the length with a conditional: npos if there is none, otherwise end - close - 1. If I first take everything after close as a view, value.substr(0, value.find(']')) covers both cases, because substr accepts npos as a length and returns the rest. The check for a missing first "]" has to stay. Without it, a line that reads only SoftwareVersion would compare equal to the key and be treated as an item.

Take "[Software Version] 1.0.5", then two CRLF pairs, then "[MAC]AA". The present code stores two lines, since the three empty pieces between the four breaks are dropped. The new loop sees five lines, and the three empty ones reach the continue. In both versions the first line becomes "SoftwareVersion]1.0.5" with close at 15, and the result is "1.0.5". For "[SoftwareVersion]1.0.5]beta", the present code finds end at 21 and takes 5 characters. The new code takes "1.0.5]beta", finds "]" at index 5, and also gives "1.0.5".

A few surrounding lines change as well. The comment at the top of the file says that the text is split into non-empty lines, which would no longer be true, so I reword it. The comment beside continue should mention blank lines, because that check is now what skips them. The vector include goes, and utility comes in for std::exchange. The algorithm include can go too, since std::erase on a string comes from the string header, which the header for this code already includes.

The device panel code uses the parser's optional result directly, so the signature and the results must not change. Existing tests already compare the parser's result for a table of texts. That table should pin down blank lines between items, a last line with and without a newline, a value cut at a second "]", an empty value after "[SoftwareVersion]", and the last of several SoftwareVersion lines winning. I still have to check which of these cases it already contains.

@@ -1,7 +1,7 @@
 /*
  * Reads the device's version file and extracts its software version. The file is read only up to a
- * size limit and must be valid UTF-8. The text is split into non-empty lines, and each line is
- * searched for the SoftwareVersion key.
+ * size limit and must be valid UTF-8. The text is then taken line by line, and each line is searched
+ * for the SoftwareVersion key.
  */
 #include "recorder/device/VersionFile.h"
 
@@ -10,8 +10,7 @@
 #include "platform/Trace.h"
 #include "recorder/device/TavoRecords.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 using quorvel::platform::trace;
 
@@ -35,25 +34,18 @@
     return 0;
 }
 
-std::vector<std::string_view> nonEmptyLines(std::string_view text)
+// Cuts the first line off the front of the text, together with its newline, and returns the line
+// without the newline. Text without a newline is one line.
+std::string_view takeLine(std::string_view& text)
 {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         if (const std::size_t length = newlineLength(text, at)) {
-            // Empty pieces between adjacent breaks are dropped, so blank lines never reach the
-            // parser.
-            if (at > start)
-                lines.push_back(text.substr(start, at - start));
-            at += length;
-            start = at;
-        } else {
-            ++at;
+            const std::string_view line = text.substr(0, at);
+            text.remove_prefix(at + length);
+            return line;
         }
     }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
+    return std::exchange(text, {});
 }
 
 } // namespace
@@ -80,18 +72,20 @@
 {
     const std::string_view wanted = recorder::text(TavoVersionInfoEnum::SoftwareVersion);
     std::optional<std::string> version;
-    for (const std::string_view line : nonEmptyLines(text)) {
-        std::string kept(line);
+    while (!text.empty()) {
+        std::string kept(takeLine(text));
         // "[Software Version] 1.0.5" becomes "SoftwareVersion]1.0.5", which splits into the key
         // "SoftwareVersion" and the value "1.0.5".
         std::erase(kept, ' ');
         std::erase(kept, '[');
         const std::size_t close = kept.find(']');
         if (close == std::string::npos)
-            continue;  // no value: the other lines still count
-        const std::size_t end = kept.find(']', close + 1);
-        if (std::string_view(kept).substr(0, close) == wanted)
-            version = kept.substr(close + 1, end == std::string::npos ? std::string::npos : end - close - 1);
+            continue;  // no value, or a blank line: the other lines still count
+        if (std::string_view(kept).substr(0, close) == wanted) {
+            // The value ends at a second "]" or, without one, at the end of the line.
+            const std::string_view value = std::string_view(kept).substr(close + 1);
+            version.emplace(value.substr(0, value.find(']')));
+        }
     }
     if (!version)
         trace("tavoVersionTextFileParser: no", wanted, "in the version file");
